The "stopped: WHY" line that closes a host run can name the wrong reason. When a run reaches its --until or --for time and Ctrl-C or SIGTERM arrives while the host is still finishing up, the line says the run was interrupted or terminated. When two different stop signals arrive close together, the later one can be reported instead of the one that ended the run. In a run without an end time, that second signal can even make the host read an end time that doesn't exist. The line should name whatever stopped the run first, because scripts and people rely on it to tell a completed run from an aborted one.

The reason for stopping lives in two independent variables today. The signal thread stores the signal number in `received_`, and the end timer sets the local flag `reachedEnd`. The main loop runs until either is set, but nothing records which of them was set first. The text for the last line is worked out later, after a final `pumpUntilIdle` and `reportChanges`, by calling `signals.received()` again. The signal thread is still running at that point, so the value can differ from the one that ended the loop.

The simplest failure is a completed run. Take --until 2026-12-08T14:30:00Z: the end timer fixes the clock at that time, sets `reachedEnd` and quits the loop. If SIGINT arrives during the final pump, `received_` becomes SIGINT, and the line reads "stopped: interrupted (SIGINT)" although the run got to its end. The expression tests the signals first and falls back to the end time only when neither matches, so `reachedEnd` has no say in the text. With the first cause kept, the same sequence gives "stopped: reached 2026-12-08T14:30:00Z".

The second failure involves two signals. `received_.store(signal)` overwrites whatever was there, so SIGTERM followed by SIGINT during the final report is printed as an interrupt. Worse, the conditional expression calls `received()` twice. Suppose the run has no end time and SIGTERM ended it. The first call returns SIGTERM and doesn't match SIGINT. If SIGINT is stored before the second call, that call returns SIGINT and doesn't match SIGTERM. The expression then evaluates `until->description()` on an empty optional, which is undefined behaviour. The window is narrow, but the final fallback is only safe if the value cannot change between the two comparisons.

I considered copying the signal into a local variable when the loop exits. That would remove the double read and ignore signals that come during the final pump. It would still leave the flag and the signal as separate facts, though, so when both are set before the loop condition is evaluated, the order of the two tests would decide the reason rather than the order of events. It would also let a second signal overwrite the first before the loop looks. One atomic that accepts only its first value settles all of these cases in the same place.

So `StopSignals` gets a `Cause` enum and a `stop()` member that does a compare-and-exchange from `None`. The signal thread records `Interrupted` or `Terminated` through it, and the end timer records `ReachedEnd`. The compare-and-exchange matters because the timer callback runs on the main run loop while signals are taken on their own thread, so a separate load and store could still let the later one win. `reachedEnd` then has no purpose, and the loop condition becomes a single comparison of `cause()` with `None`.

An end time at or before the start needs care. That branch fixes the clock and sets the flag directly, so no slice ever runs. It should record `ReachedEnd` in the same way. If SIGINT has already been taken while the session was opening, the signal stays the cause, and the line says interrupted, as it does today. The clock is still fixed at the end time in both places, whatever cause is recorded, and the calls to `quit()` stay where they are, since they wake the loop rather than explain it.

Once the loop has ended, the cause can no longer change, so reading it once into a local is enough for the text. Anything other than the two signal causes must be `ReachedEnd`, and that is recorded only inside the block guarded by `until`, so dereferencing the optional is safe. The three texts themselves don't change. The comment in `runLoopSlice` mentions an end flag and the signals, so it has to speak of the stop cause instead.

A test should reach the end time, deliver SIGINT while the final pump is held up by a slow queued call, and expect the "reached" text with the end time. A second should send SIGTERM, then SIGINT during that same final pump in a run without an end time, and expect "terminated (SIGTERM)". A lone SIGINT or SIGTERM should still give its present text.

@@ -62,8 +62,8 @@
         // A timeout returns -1, which matches neither branch, and the loop checks `done_` again.
         int signal = sigtimedwait(&set_, nullptr, &slice);
         if (signal == SIGINT || signal == SIGTERM) {
-          received_.store(signal);
-          // quit() ends the current runFor slice early, and runHost's loop then sees received()
+          stop(signal == SIGINT ? Cause::Interrupted : Cause::Terminated);
+          // quit() ends the current runFor slice early, and runHost's loop then sees cause()
           // set.
           RunLoop::main().quit();
         } else if (signal == SIGUSR1) {
@@ -79,12 +79,22 @@
     // The old mask comes back only after the waiting thread has ended.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  int received() const { return received_.load(); }
+
+  // Why the run ends: its end time, SIGINT or SIGTERM.
+  enum class Cause { None, ReachedEnd, Interrupted, Terminated };
+  // Records why the run ends. Only the first cause is kept, so a signal that arrives during the
+  // teardown doesn't replace what really ended the run. May be called from any thread.
+  void stop(Cause cause) {
+    Cause none = Cause::None;
+    cause_.compare_exchange_strong(none, cause);
+  }
+  // None while the run goes on; once set, it never changes.
+  Cause cause() const { return cause_.load(); }
 
  private:
   sigset_t set_{}, previous_{};
   std::atomic<bool> done_{false};
-  std::atomic<int> received_{0};
+  std::atomic<Cause> cause_{Cause::None};
   // runHost passes a lambda that forwards to its own `control`, so what SIGUSR1 does can change
   // after construction.
   std::function<void()> onControl_;
@@ -129,8 +139,8 @@
 // Runs the main run loop for up to a second of real time; a call that throws is logged.
 void runLoopSlice() {
   try {
-    // Each slice lasts at most a second, so runHost's loop rechecks the end flag and the signals
-    // at least that often.
+    // Each slice lasts at most a second, so runHost's loop rechecks the stop cause at least that
+    // often.
     RunLoop::main().runFor(1.0);
   } catch (const std::exception& e) {
     KSLog("KS:Kestrel: A run-loop call threw: %@", std::string(e.what()));
@@ -295,22 +305,21 @@
   // From here SIGUSR1 applies the control file. This lambda captures the session, the reporter and
   // the host timer by reference.
   control = [&] { applyControlFile(*session, reporter, hostTimer); };
-  std::atomic<bool> reachedEnd{false};
   RunLoop::TimerId endTimer = 0;
   if (until) {
-    endTimer = RunLoop::main().scheduleLabelledTimerAt(*until, "host end", [&reachedEnd, end = *until] {
+    endTimer = RunLoop::main().scheduleLabelledTimerAt(*until, "host end", [&signals, end = *until] {
       // The run ends at its time exactly, not when the loop gets round to it.
       Clock::fix(end);
-      reachedEnd.store(true);
+      signals.stop(StopSignals::Cause::ReachedEnd);
       RunLoop::main().quit();
     });
     // An end at or before the start fixes the clock there, and the loop below never runs a slice.
     if (*until <= start) {
       Clock::fix(*until);
-      reachedEnd.store(true);
+      signals.stop(StopSignals::Cause::ReachedEnd);
     }
   }
-  while (!reachedEnd.load() && !signals.received()) runLoopSlice();
+  while (signals.cause() == StopSignals::Cause::None) runLoopSlice();
   // Disarmed before the host timer and the reporter go out of scope, so a control call still
   // queued on the run loop finds nothing to do.
   control = [] {};
@@ -320,11 +329,12 @@
   // "stopped".
   session->engine().pumpUntilIdle();
   reporter.reportChanges();
-  // Without a signal the loop ended only through `reachedEnd`, which is set only when `until` has
-  // a value.
-  std::string why = signals.received() == SIGINT    ? "interrupted (SIGINT)"
-                    : signals.received() == SIGTERM ? "terminated (SIGTERM)"
-                                                    : "reached " + until->description();
+  // The loop ended, so a cause is set. Without a signal it is ReachedEnd, which is recorded only
+  // when `until` has a value.
+  const StopSignals::Cause cause = signals.cause();
+  std::string why = cause == StopSignals::Cause::Interrupted  ? "interrupted (SIGINT)"
+                    : cause == StopSignals::Cause::Terminated ? "terminated (SIGTERM)"
+                                                              : "reached " + until->description();
   reporter.note("stopped: " + why);
   reporter.stop();
   // The attachment detaches while the session still exists.
